The monogram's strokes are undone by a blank retrace, but that retrace quietly skips an M move and garbles moves written without a space between them. A small change to the strokes could therefore shift the tile edge and name drawn after them. The name's letters have a similar weakness: one wrong count moves every later letter off the line. Such slips should stop the build. The monogram should be held to its box, and each letter to its height and to an end on the top line. Run-together moves should retrace properly, and today's mark must be drawn exactly as now.

The mark is drawn as strings of pen moves, and each part starts where the previous part leaves the pen. The monogram therefore needs `blankRetrace`, which walks its strokes backwards as blank moves so that the pen returns to the exact point and fractions it started from. If the retrace is wrong by one unit, everything after the monogram is displaced.

The present retrace cuts the strokes at spaces, drops a leading `b`, and looks at one letter. If `reverseOf` does not know that letter, the loop continues without a word. That is right for a colour such as `c4` or a fill, because neither moves the pen. It is wrong for an M move: `bm+3,+2` becomes `m+3,+2`, `reverseOf('m')` gives the null character, and a move that does shift the pen is never undone.

Run-together commands fail differently. The tile edge string in the header already writes `bu12br5` without a space, so the language accepts that form and someone may well use it here. With the token `bu4u4`, the present code strips the `b`, reverses only the first letter and copies the rest, which yields ` bd4u4`. That goes down four blank and then draws up four, a net move of zero where eight units down are needed. The new code reads two commands and yields ` bd4 bd4`.

The cause is that the code treats a token as a command. I want a reader that takes one real command off the front: its `b` and `n` prefixes, its letter, its number, and for `p` also the border colour after the comma. `takeCommand` does that, and `blankRetrace` uses it instead of searching for spaces. A command with an `n` prefix returns the pen by itself, so the retrace passes over it, just as the present code does because `reverseOf('n')` is also null.

Reading properly does not help with commands the retrace cannot undo at all. I could teach it M moves, but an absolute M has no inverse without knowing the starting point, and the strokes have no need of either form. Refusing is simpler and safer. The question is when to refuse: raising an error while drawing would be late, since the strings are fixed when the program is built.

So I make the check a compile-time one. `endOfStrokes` follows the strokes from (0,0) in whole units, before any turning, and returns where the pen ends. It gives no point if a command is anything other than a counted move, a `c` or a `p`, or if a move would end outside a given width and height. A `static_assert` on `kMarkMonogram` then makes an unsupported command a build failure. The same reader serves the check and the retrace, so the two cannot disagree about where a command ends.

The box comes from the header, which promises that the monogram lies inside (14,9)-(38,49) and starts at (14,9). Relative to the start that is 24 units across and 40 down, so those are the arguments. Blank moves count as well, because a fill seed outside the box would be just as much of a mistake as a line there.

The name has the same kind of promise: each letter starts at its top-left corner and moves on to the next one's. Take G as it stands, `br5 bd2 u1 h1 l3 g1 d10 f1 r3 e1 u4 l2 bu7 br4`: it ends at (7,0), which is on the top line. If `bu7` became `bu6`, it would end at (7,1), and today the code would compile and every letter after it would sit one unit low. With `nameLettersLineUp` the end has a y of 1, the function returns false, and the build stops.

For the letters I use a box 8 units wide and 12 high. Twelve is the height the letters are drawn to. Eight is the furthest any letter goes from its start, counting the gap after it: W ends at (8,0) after its last `u5`. I also demand that the end is not at x 0, so that no letter can leave the next one on top of it. I leave the exact gaps alone, because they are a matter of taste that the strokes should stay free to adjust.

For the compiler to read the strings, `kMarkMonogram` and `kMarkNameLetters` have to be `constexpr` where they are defined. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files need no change. The helpers use only `string_view`, `std::min` and `std::optional`, all usable in constant expressions, and I include `<cstddef>` and `<optional>` for the names they bring in.

The drawn result must not move. For a spaced command such as `br4`, the present code produces ` bl4`, and the new code produces the same text, since `std::to_string` writes 4 as the strokes do. Commands are still put at the front, so the order stays last first. A number with leading zeros would come out shorter, but it would mean the same move. The comment that calls the strokes space-separated has to go, because spacing no longer matters to the retrace.

The tests already compare the pen after `markMonogramString()` with a direct move, and that comparison should keep holding, along with any that look at the pixels. The new assertions are tests in themselves, since a file with a bad stroke does not compile. What they do not cover is the rounding of the turned pen to 1/256 pixel. They reason in whole units only, so the existing comparison remains the guard for the fractions.

@@ -3,6 +3,8 @@
 #include "art/publisher_mark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/drawstring.h"
 
@@ -16,7 +18,7 @@
 // are filled white after both are drawn: the G in two pieces (its jaw stands
 // apart above the P's top bar), the P in one. The G's top arm ends square, and
 // the P's stem stops well above the name.
-const std::string_view kMarkMonogram =
+constexpr std::string_view kMarkMonogram =
     "c4 br4"
     // G: outside and inside in one contour, broken where the P's top bar crosses
     " r12 d4 l10 g2 d12 f2 r6 bu4 u4 l4 u4 r8 d8 bd4 d4 l12 h4 u16 e4"
@@ -45,20 +47,67 @@
   }
 }
 
+constexpr bool isOneOf(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+struct StrokeCommand {
+  bool returns = false;  // the n prefix: the pen comes back after the move
+  char letter = '\0';
+  int count = 0;  // 0 when no number follows the letter
+};
+
+// Takes the first command, with the spaces after it, off the strokes.
+constexpr StrokeCommand takeCommand(std::string_view& strokes) {
+  StrokeCommand command;
+  std::size_t at = 0;
+  for (; at < strokes.size() && isOneOf(strokes[at], "bn"); ++at) command.returns |= strokes[at] == 'n';
+  if (at < strokes.size()) command.letter = strokes[at++];
+  for (; at < strokes.size() && isOneOf(strokes[at], "0123456789"); ++at)
+    command.count = command.count * 10 + (strokes[at] - '0');
+  // A fill's border colour still belongs to it.
+  const std::string_view rest = command.letter == 'p' ? ",0123456789 " : " ";
+  strokes.remove_prefix(std::min(strokes.find_first_not_of(rest, at), strokes.size()));
+  return command;
+}
+
+struct StrokePoint {
+  int x = 0, y = 0;
+};
+
+// Where the strokes leave a pen that starts at (0,0), in units before turning.
+// Empty if a command is not a counted move, a colour or a fill, or if a move
+// ends outside (0,0)-(width,height).
+constexpr std::optional<StrokePoint> endOfStrokes(std::string_view strokes, int width, int height) {
+  StrokePoint pen;
+  while (!strokes.empty()) {
+    const StrokeCommand command = takeCommand(strokes);
+    if (isOneOf(command.letter, "cp")) continue;
+    if (reverseOf(command.letter) == '\0' || command.count == 0) return std::nullopt;
+    const int stepX = isOneOf(command.letter, "ref") - isOneOf(command.letter, "lgh");
+    const int stepY = isOneOf(command.letter, "dfg") - isOneOf(command.letter, "ueh");
+    const StrokePoint to{pen.x + stepX * command.count, pen.y + stepY * command.count};
+    if (to.x < 0 || to.x > width || to.y < 0 || to.y > height) return std::nullopt;
+    if (!command.returns) pen = to;
+  }
+  return pen;
+}
+
+static_assert(endOfStrokes(kMarkMonogram, 24, 40).has_value(),
+              "the monogram leaves (14,9)-(38,49) or holds a command its retrace cannot undo");
+
 // The strokes' moves undone, last first, as blank moves. Through the turned
 // pen every move lands on the nearest 1/256 pixel, and the twin of a move in
 // the other direction lands on exactly the opposite step, so the pen comes
-// back to the very point and fractions the strokes started from. The strokes
-// are space-separated commands; only the eight direction moves move the pen.
+// back to the very point and fractions the strokes started from. Only the
+// eight direction moves without the n prefix move the pen for good.
 std::string blankRetrace(std::string_view strokes) {
   std::string retrace;
   while (!strokes.empty()) {
-    const std::size_t end = std::min(strokes.find(' '), strokes.size());
-    std::string_view command = strokes.substr(0, end);
-    strokes.remove_prefix(std::min(end + 1, strokes.size()));
-    if (!command.empty() && command.front() == 'b') command.remove_prefix(1);
-    if (command.empty() || reverseOf(command.front()) == '\0') continue;
-    retrace.insert(0, " b" + std::string(1, reverseOf(command.front())) + std::string(command.substr(1)));
+    const StrokeCommand command = takeCommand(strokes);
+    const char reverse = reverseOf(command.letter);
+    if (command.returns || reverse == '\0') continue;
+    retrace.insert(0, " b" + std::string(1, reverse) + std::to_string(command.count));
   }
   return retrace;
 }
@@ -72,7 +121,7 @@
 // Letters 12 units tall; the gaps are wider between straight stems than after
 // the open side of an L, so that the word looks evenly spaced.
 // clang-format off
-const std::array<MarkLetter, kMarkNameLength> kMarkNameLetters = {{
+constexpr std::array<MarkLetter, kMarkNameLength> kMarkNameLetters = {{
   {'G', "br5 bd2 u1 h1 l3 g1 d10 f1 r3 e1 u4 l2 bu7 br4"},
   {'L', "d12 r4 bu12 br2"},
   {'E', "nr5 d6 nr4 d6 r5 bu12 br2"},
@@ -85,6 +134,21 @@
   {'W', "d5 f1 d5 f1 e1 u4 e1 f1 d4 f1 e1 u5 e1 u5"},
 }};
 // clang-format on
+
+namespace {
+
+// Each letter keeps to its 12 units of height and ends on its top line again,
+// 1 to 8 units to the right of its start.
+constexpr bool nameLettersLineUp() {
+  for (const MarkLetter& letter : kMarkNameLetters) {
+    const std::optional<StrokePoint> end = endOfStrokes(letter.strokes, 8, 12);
+    if (!end || end->x == 0 || end->y != 0) return false;
+  }
+  return true;
+}
+static_assert(nameLettersLineUp(), "a letter of the name leaves its box or does not end on the top line");
+
+}  // namespace
 
 std::string markTileString() {
   std::string commands;
